In the 3-D scatter diagram, a point beyond a fixed axis range is drawn on the wall of the box, as if its reading were the end of the axis. It also gets a drop line, bends the joined line, and answers to clicks. A reader cannot tell it from a real reading there.

Such points should get no marker and no drop line, and a click should not find them. The joined line should keep its true direction and stop where it leaves the box. The layout should still list these points, with box coordinates outside 0..1. Points within the axes must look as they do now.

The fault starts in the layout. Each point gets its box coordinates from Box3DAxis::toBox, which is declared as mapping a value into 0..1, clamped. Clamping suits a bar, which may be cut off at the top of the axis and still stand in the right place. It does not suit a scatter point, because the position is the whole message: a clamped point claims a reading that it does not have.

Take a value axis fixed at 0 to 10 and a reading of 12. Today pt.y becomes 1, exactly what a reading of 10 gives, so the two markers stand at the same height on the box. With an unclamped position the same reading gets 1 + (12 - 10) / 10, which is 1.2. That number says plainly that the point lies outside, and every later step can test for it.

An automatic axis rounds outward to cover its data, so the trouble belongs to axes whose range is set independently of the data. In this chart these are the x axis and the value axis, because both take the model's settings. The depth goes through the same mapping for uniformity, although I expect its axis to cover every point anyway.

The simplest remedy would be to skip such points in the layout, next to the check for a non-finite x or z. That settles markers, drop lines and hits at once, but it spoils the joined style. The line would run straight from the neighbour before the missing point to the neighbour after it, a segment that no pair of consecutive readings supports. So I keep the point in the layout with its true box coordinates and let each use decide what to do with it. The number and order of the points in the layout stay the same as well, which matters because tests read the layout directly.

A clip rectangle on the QPainter is no substitute. The projected box is generally not an upright rectangle on the target, and the vertical screen direction mixes height with depth. A point beyond the x axis could still land inside any device rectangle that I choose. The decision has to be made in box coordinates, where the box is simply 0..1 on each axis.

Under perspective there is a second reason to stay in box coordinates. A point far outside may lie near or behind the eye, where its projected position is probably useless. The layout still fills in device and depth for it, but nothing in the painting or the hit test should read them. For the joined line I therefore compute the crossing point in the box first and project only that. A straight segment stays straight in the projection, so the clipped part lies on the true line.

Clipping treats a segment as running from parameter 0 at its first point to 1 at its second, and narrows that range axis by axis. Suppose one point has x 0.2 and y 0.8 in the box, and the next has x 0.6 and y 1.2. The line leaves through the top at parameter 0.5, so the drawn part ends at about x 0.4, y 1. Today the second point is clamped to y 1 at x 0.6, so the line reaches the top in the wrong place and with the wrong slope.

A series can leave the box and come back, so one line may become several parts. Two consecutive points may both lie outside while the segment between them passes through the box, and that stretch should be drawn too. Each part then goes through the existing drawing in pieces of kJoinedPiece segments with the same pen. When all points of a series are inside, there is one part made of the same device positions as today, so the output for such a series does not change. A series with a single point inside still gives a part of one point, which the present size check handles.

The bounds need care, because a reading exactly on the end of an axis must stay. Inside therefore includes 0 and 1. The end of an automatic axis is a rounded product of its step, so a reading could exceed it by floating-point noise and vanish from a chart that should show everything. I allow a slack of one millionth of the axis span. Within it the position still comes from toBox, so the clamped result is kept there, and every value between the ends gets exactly the coordinate it gets now.

For the drop lines I leave out the whole figure, foot mark included. A foot without a marker would suggest a reading at that place on the floor. A reading below a fixed minimum is the mirror case: today its marker sits on the floor on top of its own foot, and afterwards neither is drawn.

Markers and hit testing both sort by depth, and both should drop the outside points before that sort. This keeps unusable depths out of the comparison and ensures that a click can only find something that has a marker. The thresholds on l.points.size() keep counting all points of the layout. They only choose between drawing speeds, smoothing and marker sizes, so I see no reason to move them.

A test should fix the value axis at 0 to 10 with readings of 5, 10 and 12. It should check that the layout still holds three points, that the last has a y of about 1.2, and that the reading of 10 keeps a y of 1. A hit test at the old clamped position of the third point, away from the other two, should return nothing. For the joined style, a rendered image could show that the line stops at the top of the box halfway between readings of 8 and 12. A chart with automatic axes should still find every point at its own device position.

@@ -46,6 +46,64 @@
 }
 double zOf(const zel::ChartModel& m, int k, int i) {
     return m.hasZPositions() ? m.zPos(k, i) : k;
+}
+
+using BoxPoint = ThreeDScatterPainter::Point;
+
+// The share of an axis by which a value may pass an end and still count as on it:
+// the ends of an automatic axis carry rounding noise.
+constexpr double kAxisSlack = 1e-6;
+
+// The box coordinate of a value: 0..1 on the axis, outside 0..1 beyond its ends.
+double boxPosition(const zel::AxisScale& scale, double value) {
+    const double span = scale.max - scale.min;
+    if (value < scale.min - kAxisSlack * span) return (value - scale.min) / span;
+    if (value > scale.max + kAxisSlack * span) return 1.0 + (value - scale.max) / span;
+    return Box3DAxis::toBox(scale, value);
+}
+
+bool insideBox(const BoxPoint& pt) {
+    const auto within = [](double v) { return v >= 0.0 && v <= 1.0; };
+    return within(pt.x) && within(pt.y) && within(pt.z);
+}
+
+// Narrows t0..t1 to the part of the segment a (0) to b (1) inside the box; false for none.
+bool clipToBox(const BoxPoint& a, const BoxPoint& b, double& t0, double& t1) {
+    const double from[] = {a.x, a.y, a.z};
+    const double to[] = {b.x, b.y, b.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = to[axis] - from[axis];
+        if (d == 0.0) {
+            if (from[axis] < 0.0 || from[axis] > 1.0) return false;
+            continue;
+        }
+        const double atLow = -from[axis] / d, atHigh = (1.0 - from[axis]) / d;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+    }
+    return t0 <= t1;
+}
+
+// The line through points[first..last) as far as it runs inside the box: one part for
+// each stretch between entering the box and leaving it.
+std::vector<QPolygonF> linesInBox(const Box3DScene& scene, const std::vector<BoxPoint>& points,
+                                  std::size_t first, std::size_t last) {
+    std::vector<QPolygonF> parts;
+    bool open = insideBox(points[first]);
+    if (open) parts.push_back(QPolygonF() << points[first].device);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const BoxPoint& a = points[i - 1];
+        const BoxPoint& b = points[i];
+        double t0 = 0.0, t1 = 1.0;
+        if (!clipToBox(a, b, t0, t1)) continue;
+        const auto at = [&](double t) {
+            return scene.toDevice(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+        };
+        if (!open) parts.push_back(QPolygonF() << at(t0));
+        open = insideBox(b);
+        parts.back() << (open ? b.device : at(t1));
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,9 +134,11 @@
             Point pt;
             pt.series = k;
             pt.point = i;
-            pt.x = Box3DAxis::toBox(sx, x);
-            pt.y = Box3DAxis::toBox(sy, m.value(k, i));
-            pt.z = Box3DAxis::toBox(sz, z);
+            // Not clamped: a point beyond a fixed axis is kept outside 0..1, and its
+            // device position and depth are then not used.
+            pt.x = boxPosition(sx, x);
+            pt.y = boxPosition(sy, m.value(k, i));
+            pt.z = boxPosition(sz, z);
             const zel::Projected pj = pr.project(pt.x, pt.y, pt.z);
             pt.device = out.scene->device(pj);
             pt.depth = pj.depth;
@@ -107,9 +167,10 @@
         std::size_t i = 0;
         while (i < l.points.size()) {
             const int k = l.points[i].series;
-            QPolygonF line;
-            for (; i < l.points.size() && l.points[i].series == k; ++i)
-                line << l.points[i].device;
+            const std::size_t first = i;
+            while (i < l.points.size() && l.points[i].series == k)
+                ++i;
+            const std::vector<QPolygonF> parts = linesInBox(scene, l.points, first, i);
             QPen pen = SeriesStyle::linePen(k, mono, u, 1.2);
             // Thousands of points make a dense web of long segments: like the
             // drop lines they are drawn without smoothing, one device pixel wide
@@ -117,10 +178,12 @@
             if (many && u < 1.5) pen.setWidthF(0.0);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            for (qsizetype from = 0; from + 1 < line.size(); from += kJoinedPiece)
-                p.drawPolyline(line.constData() + from,
-                               static_cast<int>(std::min<qsizetype>(kJoinedPiece + 1, line.size() - from)));
-            if (line.size() == 1) p.drawPolyline(line);
+            for (const QPolygonF& line : parts) {
+                for (qsizetype from = 0; from + 1 < line.size(); from += kJoinedPiece)
+                    p.drawPolyline(line.constData() + from,
+                                   static_cast<int>(std::min<qsizetype>(kJoinedPiece + 1, line.size() - from)));
+                if (line.size() == 1) p.drawPolyline(line);
+            }
         }
         p.restore();
     } else if (style == zel::chartstyles::kScatter3DDropLines) {
@@ -136,6 +199,7 @@
             QPainterPath lines;
             for (; i < l.points.size() && l.points[i].series == k; ++i) {
                 const Point& pt = l.points[i];
+                if (!insideBox(pt)) continue;
                 const QPointF foot = scene.toDevice(pt.x, 0.0, pt.z);
                 lines.moveTo(pt.device);
                 lines.lineTo(foot);
@@ -153,6 +217,10 @@
 
     std::vector<std::size_t> order(l.points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // A point beyond an axis has no place in the box and gets no marker.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::size_t i) { return !insideBox(l.points[i]); }),
+                order.end());
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return l.points[a].depth > l.points[b].depth; });
     const double size = (l.points.size() > kManyPoints ? 5.0 : 7.0) * u;
@@ -218,7 +286,7 @@
     // Nearer points are drawn over farther ones: add them last so that they win ties.
     std::vector<const Point*> order;
     for (const Point& pt : l.points)
-        order.push_back(&pt);
+        if (insideBox(pt)) order.push_back(&pt); // the others are not drawn
     std::stable_sort(order.begin(), order.end(),
                      [](const Point* a, const Point* b) { return a->depth > b->depth; });
     for (const Point* pt : order)
